The user award benchmark prints how many QSOs each definition lists, but it never checks that number. A definition the program refuses, or a listing that has lost or doubled QSOs, still gets a time and exit code 0, so a faster but wrong count looks like an improvement. The benchmark generates the log itself, so it should know what each run must list. It should compare the loaded record count, every listing and the points total with that knowledge, report differences on stderr, skip the clicks for a refused definition, and exit with 1 when anything is wrong.

The benchmark writes a log, loads it with OpenLog and then calls Run for five award definitions. Run prints the time of one EvaluateAward call with e.rows.size(), then the mean and best of several N7Click calls with results->listedCount(). Both counts go to the terminal, and nothing in the program looks at them. At the end main returns 0 whatever they were.

That makes the times easy to misread. The AwardEvaluation that EvaluateAward returns has a problem text, and when it is set nothing is listed. Under the present lines a refused definition therefore prints a very small time and "(0 listed)", clicks N7 the full number of rounds and ends successfully. Somebody who works on the counting could drop half of the QSOs and see only a pleasant speed-up.

The benchmark is in a good position to know better, because it invents every record. WriteAwardLog chooses the call, the band and the points of record i, and a record belongs to the UA, RA, RW group exactly when i % 10 == 3. What an award must list can be worked out there, while the log is written, without asking the code that is being measured.

The rule I need is the meaning of repeats: a call counts again on another band. With repeats on, the listing must hold one QSO per distinct pair of call and band. With repeats off, it must hold one QSO per distinct call. So I keep a hash from call to a bit mask of bands, count each pair when its bit is first set, and take the size of the hash for the other case. The mask has 32 bits, and the band index is a remainder by BandCount, so the shift is safe as long as there are no more than 32 bands, which is certainly so for this log.

I consider fixed numbers next to each Run call and reject them. The record count is a command-line argument, so a constant would be right only for the default, and it would go stale as soon as someone changes the generator. I also reject checking only that the single EvaluateAward call and the clicks agree. Both probably go through the same function, so they would agree on the same wrong answer.

Record i = 13 shows the arithmetic. The comment in the generator gives its call as RW917B. Its band index is (13 * 7 + 13 / 10) % 14, that is 92 % 14 = 8, taking BandCount as the 14 bands the comment speaks of, and its points are 13 % 5 = 3. Today these values go into the file and are forgotten. With the tally, the mask of RW917B gets the value 256, firstQsos rises by 1 and points rises by 3, both in the tally of all stations and in that of the award group.

Suppose a later record has the same call on band 8 again. The bit is already set, so add returns early and the expected listing does not grow. If the later record is on band 2 instead, firstQsos becomes 2 while the hash still has one entry. Then listed(true) gives 2 and listed(false) gives 1, which is the difference between the two settings of the definition.

The points total needs one restriction. The tally adds the points of the first QSO of each pair of call and band, so its sum belongs to a listing with repeats on. With repeats off, the right sum would cover only one QSO per call, and the tally does not hold that. The only definition here that counts points has repeats on, so Run compares the total only when both countPoints and repeats are set. In the award group the question of which duplicate is kept does not affect the sum anyway, since i % 10 == 3 makes i % 5 equal to 3 for every such record.

A correct count can still hide a wrong listing, for example when a station of the award is replaced by one from elsewhere. Run therefore also counts the rows whose call is missing from the tally's hash and expects 0. For the last two definitions this is a weak test, because their tally holds every generated call. For the three UA, RA, RW definitions it is a real one.

The timings must not pay for any of this. The tallies are filled in WriteAwardLog, before any timer starts. In the counting block, nsecsElapsed is read as an argument of printf, and the comparisons come after that statement. In the click loop, ms is already computed when listedCount() is compared, so the mean and the best still cover N7Click alone. The hashes do stay in memory during the run, but they hold one entry per distinct call, which is probably far fewer than one per record.

Comparing after every click, and not only after the last one, is deliberate. The result model can hand its vector back so that the next computation fills the same memory again. A mistake in that reuse could show in one round and not in another, while the present summary line prints only the count left by the final round. The price is that a persistent mistake is reported once per round, which I accept for a message that should never appear.

When the definition is refused, Run reports the problem text and returns before the clicks. Their times would describe an error path, and a mean printed under the name of the definition would mislead. The line for the single EvaluateAward call is still printed, as it is now, so its zero count appears beside the message. For every accepted definition the existing stdout lines keep their text and order. New output goes to stderr and appears only when something differs.

The loaded log gets a comparison of its own. The result of f.write is not examined, so a full temporary folder would leave a shorter file, and every later listing would then look like an award mistake. EvaluateAward takes its candidates from LogColumns, so comparing LogColumns.size() with the requested number of records straight after OpenLog names the real cause first. That call also comes after the elapsed time has been handed to bench::Report.

There is no separate test to write for a benchmark, but a few runs should pin this down. The default size and a small one such as 20 records must both end with exit code 0 and an empty stderr. A size well above the default matters too, because calls are then more likely to return on a band they already have, and the early return in add comes into play. Finally, breaking one expectation on purpose should print the message with both numbers and make the program exit with 1.

@@ -3,6 +3,8 @@
 //   bench_userawards [records]   (default 1,000,000)
 // About a tenth of the log are QSOs with 20,000 stations whose calls begin
 // with UA, RA or RW; the rest are other countries.
+// The results are compared with tallies kept while the log is generated: a
+// wrong one is reported on stderr and makes the exit code 1.
 #include "app/allwindows.h"
 #include "bench/benchsupport.h"
 #include "logbook/glawnf.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -28,11 +31,48 @@
 const char *const Russian[] = {"UA", "RA", "RW"};
 const char *const Others[] = {"DL", "JA", "K1", "W2", "F5", "G4", "I2", "SP", "OK", "HA", "YO", "LZ", "EA", "ON"};
 
+// AwardTally holds what an award over a group of stations must list. It is filled from the records
+// as they are generated, without EvaluateAward or LogColumns.
+struct AwardTally {
+    // One bit per band on which the call has a QSO.
+    QHash<QString, quint32> bandsOfCall;
+    // The number of QSOs that are the first with their call on their band, and the sum of their
+    // points: the points total of an award with repeats on.
+    qint64 firstQsos = 0, points = 0;
+
+    void add(const QsoRecord &r, int band) {
+        quint32 &bands = bandsOfCall[r.call];
+        const quint32 bit = quint32(1) << band;
+        if (bands & bit) return;
+        bands |= bit;
+        ++firstQsos;
+        points += r.points.toLongLong();
+    }
+    // With repeats on a call counts once per band, with repeats off once in all.
+    qint64 listed(bool repeats) const { return repeats ? firstQsos : qint64(bandsOfCall.size()); }
+};
+
+struct LogTallies {
+    AwardTally russian; // the stations with a UA, RA or RW call
+    AwardTally all;     // every station of the log
+};
+
+// The number of results that were not as expected; main returns 1 when there are any.
+int WrongResults = 0;
+
+// ExpectEqual reports a result that differs from the expected one on stderr and counts it.
+void ExpectEqual(const char *what, const char *result, qint64 actual, qint64 expected) {
+    if (actual == expected) return;
+    ++WrongResults;
+    std::fprintf(stderr, "WRONG RESULT, %s: %s: %lld, expected %lld\n", what, result, actual, expected);
+}
+
 // WriteAwardLog writes count encoded records to path in buffered blocks and aborts if the file
-// cannot be opened.
-void WriteAwardLog(const QString &path, qint64 count) {
+// cannot be opened. It returns the tallies of the records it generated.
+LogTallies WriteAwardLog(const QString &path, qint64 count) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    LogTallies tallies;
     QByteArray block;
     for (qint64 i = 0; i < count; ++i) {
         QsoRecord r;
@@ -40,7 +80,8 @@
         // Other-country stations are spread over 200,000 values by the multiplier 7919.
         const qint64 station = (i * 7919) % 200000;
         // One record in ten (i % 10 == 3) is a QSO with a UA, RA or RW station.
-        if (i % 10 == 3) {
+        const bool russian = i % 10 == 3;
+        if (russian) {
             // For example, i = 13 gives s = 7919, so the prefix is Russian[2] "RW", the digit is 9
             // and the suffix is 7919 / 30 + 1296 = 1559, which is "17B" in base 36; the call is
             // RW917B. Adding 1296 (36 squared) keeps the suffix at three or more characters.
@@ -56,11 +97,14 @@
         r.date = QStringLiteral("%1.%2.%3").arg(1 + i % 28, 2, 10, QChar(u'0')).arg(1 + i % 12, 2, 10, QChar(u'0')).arg(1995 + i % 30);
         r.time = QStringLiteral("12:00");
         // The band index (i * 7 + i / 10) % BandCount spreads the records over all 14 bands.
-        r.band = LogBandNames[(i * 7 + i / 10) % BandCount];
+        const int band = int((i * 7 + i / 10) % BandCount);
+        r.band = LogBandNames[band];
         r.mode = QStringLiteral("SSB");
         r.rstReceived = r.rstSent = QStringLiteral("59");
         r.points = QString::number(i % 5);
         r.qslState = QslNotToSend;
+        tallies.all.add(r, band);
+        if (russian) tallies.russian.add(r, band);
         block += EncodeRecord(r);
         // A block is written out once it passes 4 MiB, which keeps memory use flat on large
         // counts.
@@ -71,6 +115,7 @@
     }
     // The last, partly filled block is written here.
     f.write(block);
+    return tallies;
 }
 
 void Warm(const QString &path) {
@@ -81,8 +126,10 @@
 
 // Run shows the definition in the award window and times EvaluateAward once on its own. It then
 // times rounds clicks of N7 and prints their mean and best, the number of listed rows and the last
-// bar value.
-void Run(const char *what, const AwardDefinition &def, int rounds) {
+// bar value. Every listing is compared with tally, the tally of the stations that def accepts; the
+// comparisons stand outside the timed sections. A refused definition is reported and not clicked.
+void Run(const char *what, const AwardDefinition &def, const AwardTally &tally, int rounds) {
+    const qint64 expected = tally.listed(def.repeats);
     award->ShowConditions(def);
     {
         QElapsedTimer t;
@@ -92,6 +139,19 @@
         const AwardEvaluation e = EvaluateAward(LogFilePath(), award->Conditions());
         std::printf("%-58s %8.1f ms (%zu listed)\n", qPrintable(QStringLiteral("  counting alone: ") + QLatin1String(what)),
                     double(t.nsecsElapsed()) / 1e6, e.rows.size());
+        if (!e.problem.isEmpty()) {
+            ++WrongResults;
+            std::fprintf(stderr, "WRONG RESULT, %s: definition refused: %s\n", what, qPrintable(e.problem));
+            return;
+        }
+        ExpectEqual(what, "QSOs listed by counting alone", qint64(e.rows.size()), expected);
+        // The right number of rows could still be rows of the wrong stations.
+        const qint64 strangers = std::count_if(e.rows.begin(), e.rows.end(), [&](const AwardQso &q) {
+            return !tally.bandsOfCall.contains(q.call);
+        });
+        ExpectEqual(what, "QSOs with stations outside the award", strangers, 0);
+        // The tally's points are those of a listing with repeats on.
+        if (def.countPoints && def.repeats) ExpectEqual(what, "points total", e.pointsTotal, tally.points);
     }
     // best starts at 1e9, so the first round always replaces it.
     double best = 1e9, total = 0;
@@ -102,6 +162,8 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         best = std::min(best, ms);
         total += ms;
+        // Each round is compared, since a click may reuse the memory of the listing before it.
+        ExpectEqual(what, "QSOs listed by a click", award->results->listedCount(), expected);
     }
     // A bar value of -1 means Series1 is empty.
     std::printf("%-58s %8.1f ms mean %8.1f ms best  (%d listed, bar %.0f)\n", what, total / rounds, best,
@@ -121,7 +183,7 @@
     QDir::setCurrent(dir.path());
     ProgramDir = dir.path();
     LogFileName = dir.filePath("test.log");
-    WriteAwardLog(LogFileName, records);
+    const LogTallies tallies = WriteAwardLog(LogFileName, records);
     Warm(LogFileName);
     CreateSettingsRegistry(dir.filePath("registry.reg"));
     CreateAllWindows();
@@ -132,6 +194,8 @@
     // Only OpenLog is timed: the log is read into the program's lists.
     OpenLog();
     bench::Report(qPrintable(QStringLiteral("log read into the lists, %1 records").arg(records)), t.nsecsElapsed() / 1e6, "ms");
+    // A log cut short, by a full disk for example, is named here and not blamed on the award.
+    ExpectEqual("log read into the lists", "records", LogColumns.size(), records);
     // One award entry is added and selected, so the award window has a current award.
     award->awardBox->addItem(QStringLiteral("R-100"));
     award->awardBox->setCurrentIndex(0);
@@ -144,22 +208,23 @@
     d.repeats = true;
     d.qsos = "50000";
     d.startDate = "01.01.1990";
-    Run("UA, RA, RW / * / *, repeats on", d, 5);
+    Run("UA, RA, RW / * / *, repeats on", d, tallies.russian, 5);
     d.repeats = false;
-    Run("UA, RA, RW / * / *, repeats off", d, 5);
+    Run("UA, RA, RW / * / *, repeats off", d, tallies.russian, 5);
     d.repeats = true;
     d.countPoints = true;
     d.points = "99999";
-    Run("UA, RA, RW / * / *, repeats on, points", d, 5);
+    Run("UA, RA, RW / * / *, repeats on, points", d, tallies.russian, 5);
     d.countPoints = false;
     // All 17 prefixes are listed, so every record in the generated log is a candidate.
     d.prefixes.clear();
     for (const char *p : Russian) d.prefixes << QString::fromLatin1(p);
     for (const char *p : Others) d.prefixes << QString::fromLatin1(p);
-    Run("every record a candidate, repeats on", d, 3);
+    Run("every record a candidate, repeats on", d, tallies.all, 3);
     d.repeats = false;
-    Run("every record a candidate, repeats off", d, 3);
+    Run("every record a candidate, repeats off", d, tallies.all, 3);
     DestroyAllWindows();
     ReleaseSettingsRegistry();
-    return 0;
-}
+    if (WrongResults > 0) std::fprintf(stderr, "%d wrong results: the times do not count\n", WrongResults);
+    return WrongResults > 0 ? 1 : 0;
+}
